The kept speaker port test stops at the second command. For the rows where that command has to scan, nothing checks what the scan leaves behind. If discovery scanned on every command after the first plug, unplug or refused open, each row would still pass.

Extend the test so that every row also covers a further command, issued with no change in between. It should reach the same outcome as the second command. It should scan again only when the second command did not find exactly one speaker, or when the platform does not report changes.

Each row of keptSpeakerPort_data describes a second command with three expectations: the port it opens, whether it scans, and whether it refuses two speakers. The test function compares platform.listings with scans and refused.count() with one or zero, and it ends there. So each row pins a single step after the first command.

That leaves a gap in the rows where scans is true. In "plug", "replug on another port" and "kept port refuses to open", the second command scans and ends up with one open port. The reason for keeping a port is that the scan's result then serves later commands, but these rows never look at one. If discovery marked its kept result as outdated at the first change and never restored it, every later command would list the ports again, and the present checks would all hold. The opposite mistake is also possible: after "unplug" or "two speakers", an empty or ambiguous result could be treated as final, and the following command would not look again.

The contract of connectDevice() settles what to expect. It scans only when a device change came since the last scan, when the last scan did not find exactly one speaker, when the platform does not report changes, or when the kept port does not open. If I issue a third command directly after the second, without returning to the event loop, the first reason drops out. The fourth does not apply either, because "refuse A once" is probably used up by the second command. What remains is the platform's reporting and the number of speakers found, and both are fixed by the row.

I could derive the expectation inside the function from reports and opens, but that would restate the rule under test as an expression, and a failing row would be harder to read. The table already spells out scans even where it could be worked out, so I add a column named scansAgain and give every row its value. A separate test function would need the same set-up and the same handling of between, so extending this one is cheaper and covers all ten rows.

The third step first closes real.serial, since the tools close the port when a transaction ends, and clears real.opened. It then takes a fresh count of listings and calls connectDevice() again. The result and the port's open state must equal those of the second command. Because real.opened starts empty, I can compare the whole list: exactly the expected port when there is one, and nothing otherwise. That is stricter than looking at the last name, because it also catches a port that is opened twice or an attempt made when no single speaker is known.

Take "kept port refuses to open", which runs with the u1 model and reports true. Today it checks that the second command scans and opens A, and nothing more. With the third command, scansAgain is false, so the listings count must stay where it was and real.opened must hold just A's path. The row "nothing changed, no change reports" also opens A, but its reports value is false, so its scansAgain is true and the count must rise.

The rows with two speakers need one more check. In "two speakers", refused.count() is 1 after the second command. The severalSpeakers signal tells the window about a command that found more than one speaker, so a repeated command has to report it again. The count must therefore reach 2, and the second report must carry A and B in the same order as the first. For the other rows it must stay 0, which shows that repeating a command raises no false refusal.

The row "two speakers, change not yet delivered" deserves care, because its pending change is still undelivered when the third command runs. That does not disturb the expectation: the last scan found two speakers, so another scan is due anyway. Likewise, after "close A" the scan finds no speaker, so the third command scans and opens nothing. The existing checks on the second command stay as they are and run before the new ones, so a failure there is still reported at its own line.

@@ -751,32 +751,35 @@
     QTest::addColumn<QString>("opens");
     QTest::addColumn<bool>("scans");
     QTest::addColumn<bool>("several");
+    // Whether a third command, with no change since the second, scans again:
+    // it does unless the second left exactly one speaker to rely on.
+    QTest::addColumn<bool>("scansAgain");
 
     const Tool brackwell = DiscoveryPolicy::brackwell();
     const Tool dunmere = DiscoveryPolicy::dunmere();
     QTest::newRow("nothing changed") << brackwell << "u1" << true << true << ""
-                                     << "A" << false << false;
+                                     << "A" << false << false << false;
     QTest::newRow("nothing changed, 4G by interface") << dunmere << "lte-19d1" << true << true << ""
-                                                      << "A" << false << false;
+                                                      << "A" << false << false << false;
     QTest::newRow("nothing changed, no change reports") << brackwell << "u1" << false << true << ""
-                                                        << "A" << true << false;
+                                                        << "A" << true << false << true;
     QTest::newRow("plug") << brackwell << "u1" << true << false << "plug A"
-                          << "A" << true << false;
+                          << "A" << true << false << false;
     QTest::newRow("unplug") << dunmere << "u1" << true << true << "unplug A"
-                            << "" << true << false;
+                            << "" << true << false << true;
     QTest::newRow("replug on another port") << brackwell << "u3" << true << true << "move A to B"
-                                            << "B" << true << false;
+                                            << "B" << true << false << false;
     QTest::newRow("two speakers") << dunmere << "lte-19d1" << true << true << "plug B"
-                                  << "" << true << true;
+                                  << "" << true << true << true;
     QTest::newRow("two speakers, change not yet delivered")
         << brackwell << "u1" << true << true << "plug B, no wait"
-        << "" << true << true;
+        << "" << true << true << true;
     QTest::newRow("kept port gone, change not yet delivered")
         << brackwell << "u1" << true << true << "close A"
-        << "" << true << false;
+        << "" << true << false << true;
     QTest::newRow("kept port refuses to open")
         << brackwell << "u1" << true << true << "refuse A once"
-        << "A" << true << false;
+        << "A" << true << false << false;
 }
 
 void TestVirtualPorts::keptSpeakerPort()
@@ -789,6 +792,7 @@
     QFETCH(QString, opens);
     QFETCH(bool, scans);
     QFETCH(bool, several);
+    QFETCH(bool, scansAgain);
 
     Pty a;
     Pty b;
@@ -868,6 +872,21 @@
     QCOMPARE(refused.count(), several ? 1 : 0);
     if (several)
         QCOMPARE(refused.at(0).at(0).toStringList(), (QStringList{a.path(), b.path()}));
+
+    // That transaction ends too, and a third command follows before the event
+    // loop runs: the same outcome, from what the second command left behind.
+    real.serial.close();
+    real.opened.clear();
+    const int listingsBetween = platform.listings;
+    QCOMPARE(discovery.connectDevice(), open);
+    QCOMPARE(real.serial.isOpen(), open);
+    // One speaker is opened once; with none or several nothing is tried.
+    QCOMPARE(real.opened, open ? QStringList{expected} : QStringList());
+    QCOMPARE(platform.listings > listingsBetween, scansAgain);
+    // Each command that finds several speakers says so.
+    QCOMPARE(refused.count(), several ? 2 : 0);
+    if (several)
+        QCOMPARE(refused.at(1).at(0).toStringList(), (QStringList{a.path(), b.path()}));
 }
 
 QTEST_GUILESS_MAIN(TestVirtualPorts)
